When a Varnel chunk goes wrong, the error often does not say enough to find the cause. A failed prediction does not say which of the two models failed or what input shapes it had. A missing or wrongly typed output does not say what the model returned instead, and a frame overflow does not point to the token behind it. Negative durations in a chunk within the frame limit, and non-finite values in model outputs, pass without a diagnostic. Please write these details to the standard log stream. Thrown errors and returned audio must stay unchanged, and a sound chunk should log nothing.

The synthesizer runs two models through one helper, `predict`, and that helper does not know which model it was given. When the runtime throws, the handler wraps the description in `VarnelError::predictionFailed`, and when no outputs come back the text is "the model returned no outputs". Both read the same whether the text model or the acoustic model failed. The input shapes are at hand in the `inputs` map, yet they are dropped. Since both the token count and the frame count vary from chunk to chunk, the shapes are probably the first thing anyone needs in order to reproduce a failure.

`readChannelsByTime` has a similar gap. A missing output gives "missing output 'd'", which does not tell a renamed output from a wrong model file, although the provider can list its feature names. A wrong element type gives "is not float32" without naming the type that did arrive. In both branches the information exists at the moment of the throw and is lost right after it.

Two other faults produce no error at all. `readFloats` copies whatever the array holds, so a NaN in the prosody or text features travels on to the acoustic model, and a NaN in the audio goes straight to the caller. A negative duration is quieter still: `frameCounts` promises at least one frame per token, so the bad value becomes an ordinary short token. Someone listening to the result hears something odd and has nowhere to start.

The most direct remedy would be longer exception texts. I decide against it because these texts are what callers receive, and the existing tests compare at least some messages for equality. Turning NaN or a negative duration into a new error is also tempting, but it would refuse chunks that return audio today, and that is a decision about behaviour and not about diagnostics. So the extra detail goes to `std::clog`, and what is thrown or returned stays as it is.

I also keep successful chunks silent. A summary line per chunk would fill the log during long texts and benchmarks, and it would bury the lines that matter. Every log call therefore sits either on a path that is about to throw or behind a search that has found a faulty value. This also means that no switch or level is needed. The project may have a logger of its own, which I still have to check, but a single `logLine` function makes it easy to redirect the output later.

In `predict` I pass the name of the model as a new argument and log from both handlers, before the rethrow in one and before the wrapping throw in the other. Suppose the acoustic model throws on a chunk of 4000 frames. At present the caller gets only the wrapped description. With the new lines the log also holds "[VarnelSynthesizer] the acoustic model failed on inputs asr [1, 512, 4000], en [1, 224, 4000], noise [1, 1, 2400000]". The names come out in alphabetical order because `inputs` is a `std::map`. `bracketed` already formats shapes, but it is defined after `predict`, so it has to move above its new user with its body unchanged.

For the frame limit, the useful question is whether the whole text is too long or one token has run away. I log the total, the number of tokens, the speed and the token with the most frames. Take counts of 5, 4100 and 7 at speed 1. The sum is 4112, which is over the limit of 4000, and today the exception from `tooManyFrames` is all there is. Now the log adds "4112 frames for 3 tokens at speed 1.0; the longest is token 1 with 4100", and the same exception follows. `std::max_element` returns the first of equal maxima, and it is safe to dereference here because a sum above the limit cannot come from an empty vector.

Negative and non-finite values need the same report: how many there are, the first value and where it lies. One template, `logFaulty`, takes a predicate and serves both. For durations 4, -3.5 and 6 it writes "output 'duration' has negative values: 1 of 3, the first -3.5 at channel 0, time 1". The position follows from the channel-major layout as `index / time` and `index % time`. That division is safe even if `time` were zero, because an empty span has no faulty element and the function returns before reaching it.

The placement of the two searches matters. The non-finite search sits right after `readFloats`, so it covers any output that is read successfully, including the audio, and a non-finite duration is located in the log before anything further along refuses it. The negative search runs in `synthesize` after the frame limit has been passed. An overflowing chunk already has its own line by then, and negative durations cannot be what pushed it over. A duration of -0.0 is not reported, since it does not compare below zero.

The cost is small next to the models. The largest array searched is the audio, with at most 2,400,000 floats at the frame limit, and a single linear pass finds that nothing is wrong. Each line is built as one string and inserted once, so chunks synthesized in parallel are unlikely to mix their text, although the standard does not guarantee that. The lines hold shapes, counts, positions, names and single numeric values. They contain no token ids, so the spoken text does not end up in a log.

Tests can redirect `std::clog` to a string buffer through `rdbuf`. They should pin down that a sound chunk writes nothing, and that failures of the text model and of the acoustic model are told apart, both when the model throws and when it returns null. They should also cover a missing output, whose log lists the names that are present, and an output of another type, whose log names that type.

Two more cases deserve a test: a duration of -3.5 and a NaN in the audio should each give one line with the right position, while `synthesize` still returns its samples. In the failing cases the message of the exception should be compared with today's text, because leaving it alone is the reason for using the log in the first place.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -47,7 +48,42 @@
     return array;
 }
 
-std::unique_ptr<ml::MLFeatureProvider> predict(const ml::Model &model,
+std::string bracketed(const std::vector<std::int64_t> &shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(shape[i]);
+    return text + "]";
+}
+
+// Writes what the thrown errors leave out; a sound chunk logs nothing. The line goes out in one
+// insertion, so that chunks synthesized at the same time are unlikely to mix their text.
+void logLine(const std::string &text) {
+    std::clog << "[VarnelSynthesizer] " + text + "\n";
+}
+
+void logFailedPrediction(const std::string &modelName, const std::map<std::string, ml::MLMultiArray> &inputs) {
+    std::string shapes;
+    for (const auto &[name, array] : inputs)
+        shapes += (shapes.empty() ? "" : ", ") + name + " " + bracketed(array.shape());
+    logLine("the " + modelName + " model failed on inputs " + shapes);
+}
+
+// Logs how many values of a channel-major output isFaulty picks and where the first one lies, or
+// nothing when it picks none.
+template <typename Predicate>
+void logFaulty(const std::string &name, const std::string &fault, std::span<const float> values, std::int64_t time,
+               Predicate isFaulty) {
+    const auto first = std::find_if(values.begin(), values.end(), isFaulty);
+    if (first == values.end())
+        return;
+    const auto index = static_cast<std::int64_t>(first - values.begin());
+    logLine("output '" + name + "' has " + fault + " values: " +
+            std::to_string(std::count_if(first, values.end(), isFaulty)) + " of " + std::to_string(values.size()) +
+            ", the first " + platform::formatNumber(*first) + " at channel " + std::to_string(index / time) +
+            ", time " + std::to_string(index % time));
+}
+
+std::unique_ptr<ml::MLFeatureProvider> predict(const ml::Model &model, const std::string &modelName,
                                                const std::map<std::string, ml::MLMultiArray> &inputs) {
     try {
         auto outputs = model.prediction(ml::MLDictionaryFeatureProvider(inputs));
@@ -57,17 +93,12 @@
     } catch (const VarnelError &) {
         // Lets the error for missing outputs through as it is; the next handler would wrap its
         // message in a second one.
+        logFailedPrediction(modelName, inputs);
         throw;
     } catch (...) {
+        logFailedPrediction(modelName, inputs);
         throw VarnelError::predictionFailed(platform::describe(std::current_exception()));
     }
-}
-
-std::string bracketed(const std::vector<std::int64_t> &shape) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(shape[i]);
-    return text + "]";
 }
 
 // A chunk that fits the frame limit at normal speed but not at a slower one fails because of the speed:
@@ -105,7 +136,7 @@
                                                  std::to_string(C::maxTokenCount) + ")");
     checkSpeed(speed);
 
-    const auto textOutputs = predict(text, {{"input_ids", int32Array(inputIds, {1, n})}});
+    const auto textOutputs = predict(text, "text", {{"input_ids", int32Array(inputIds, {1, n})}});
     const auto durations = readChannelsByTime(*textOutputs, "duration", 1, n);
     const auto prosody = readChannelsByTime(*textOutputs, "d", C::prosodyChannels, n);
     const auto textFeatures = readChannelsByTime(*textOutputs, "asr_tok", C::textChannels, n);
@@ -114,8 +145,16 @@
     const std::int64_t frames = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
     // Tested before anything is allocated by frame: at the limit of 4000 the two expanded arrays
     // hold 896,000 and 2,048,000 floats and the noise 2,400,000.
-    if (frames > C::maxFrames)
+    if (frames > C::maxFrames) {
+        // Tells one runaway token from a text that is too long as a whole.
+        const auto longest = std::max_element(counts.begin(), counts.end());
+        logLine(std::to_string(frames) + " frames for " + std::to_string(n) + " tokens at speed " +
+                platform::formatNumber(speed) + "; the longest is token " + std::to_string(longest - counts.begin()) +
+                " with " + std::to_string(*longest));
         throw tooManyFrames(durations, speed, frames);
+    }
+    // A negative duration has been raised to one frame by now, so only the log can tell of it.
+    logFaulty("duration", "negative", durations, n, [](float duration) { return duration < 0.0F; });
 
     const auto en = expand(prosody, C::prosodyChannels, counts);
     const auto asr = expand(textFeatures, C::textChannels, counts);
@@ -124,9 +163,10 @@
     std::vector<float> noise(static_cast<std::size_t>(sampleCount));
     PairedGaussianNoise(noiseSeed).fill(noise.data(), noise.size());
 
-    const auto acousticOutputs = predict(acoustic, {{"en", floatArray(en, {1, C::prosodyChannels, frames})},
-                                                    {"asr", floatArray(asr, {1, C::textChannels, frames})},
-                                                    {"noise", floatArray(noise, {1, 1, sampleCount})}});
+    const auto acousticOutputs = predict(acoustic, "acoustic",
+                                         {{"en", floatArray(en, {1, C::prosodyChannels, frames})},
+                                          {"asr", floatArray(asr, {1, C::textChannels, frames})},
+                                          {"noise", floatArray(noise, {1, 1, sampleCount})}});
     // Asking for exactly sampleCount values makes audio of another length an error instead of a
     // clip out of step with its frames.
     return readChannelsByTime(*acousticOutputs, "audio", 1, sampleCount);
@@ -173,10 +213,18 @@
 std::vector<float> VarnelSynthesizer::readChannelsByTime(const ml::MLFeatureProvider &outputs, const std::string &name,
                                                          std::int64_t channels, std::int64_t time) {
     const auto array = outputs.multiArray(name);
-    if (!array)
+    if (!array) {
+        std::string present;
+        for (const auto &feature : outputs.featureNames())
+            present += " '" + feature + "'";
+        logLine("output '" + name + "' is absent or holds no array; the outputs are:" + present);
         throw VarnelError::predictionFailed("missing output '" + name + "'");
-    if (array->dataType() != ml::MLMultiArrayDataType::float32)
+    }
+    if (array->dataType() != ml::MLMultiArrayDataType::float32) {
+        logLine("output '" + name + "' has type " + ml::dataTypeName(array->dataType()) + " and shape " +
+                bracketed(array->shape()));
         throw VarnelError::predictionFailed("output '" + name + "' is not float32");
+    }
     const auto &shape = array->shape();
     // Leading dimensions are free as long as the total fits: for 224 channels and 7 steps both [1,
     // 224, 7] and [224, 7] pass, while the transposed [1, 7, 224] has the right count but ends in
@@ -188,6 +236,7 @@
     // whatever strides the runtime gave it.
     std::vector<float> values(static_cast<std::size_t>(channels * time));
     array->readFloats(values);
+    logFaulty(name, "non-finite", values, time, [](float value) { return !std::isfinite(value); });
     return values;
 }
 
